While a topic's screen is being rebuilt, on PgUp or when a saved topic is reopened, `current_page` in `OpenTopic` runs back through earlier pages in search of a base page. During that time it names a page the learner is not on, so a session saved then would store the wrong place. `current_page` should name only the page the learner is on or the one now being shown in full. What appears on screen, the record's page events, the keys and the `TopicEnd` results must stay as they are.

`OpenTopic` describes `current_page` as the page on screen, and the session record saves it. The two functions that rebuild a screen do not keep to that meaning. `ResumeWalk` and `PageUp` both use `topic.current_page` as their loop variable: they decrement it while they read page headers, draw a base page at whatever value it has reached, and only then assign the page the learner should see.

For the length of that walk the shared state is wrong. The comment on `on_screen` says that a request to end from outside saves the place while a topic's pages are on screen, and `ResumeTopic` creates its `TopicOnScreen` before it calls `ResumeWalk`. Each header read also goes through the lesson stream, whose error handler may end the program. If such an exit saves the session, which it probably does, the place it stores is the page the search had reached. I have not established how wide that window is in practice, but the state should not depend on it being narrow.

Take a topic with PgUp pressed on page 6, where the pages start at these offsets: page 3 at 160, page 4 at 960, page 5 at 1600 and page 6 at 160. Page 5 also has the clear offset 1600. Page 6 starts below `kOverPreviousPage`, which is `Offset(4, 0)` or 640, so `PageUp` looks for the base of page 5. Today `current_page` becomes 5, then 4, then 3. Page 3 is drawn as the base with the limit 1600 while `current_page` is still 3, and only afterwards does it return to 5.

Reopening a saved topic at page 5 with the same offsets does much the same. The start 1600 is above `kResumeOverBase`, so the search begins at page 4. The start 960 is not below `kResumeBaseBelow`, which is `Offset(3, 60)` or 600, so it goes on to page 3. Page 3 is drawn up to `kResumeBaseLimit`, and then 5 is put back. A learner who was on page 5 is, for that stretch, on page 4 or 3 as far as the state is concerned.

The smallest remedy is a local variable in each of the two loops. That would cure the symptom, but it leaves two hand-written searches that differ only in their starting page and bound, and it leaves several functions that assign `current_page` themselves. The next navigation function could easily repeat the mistake. I prefer to separate deciding from drawing, so that the search has no reason to write to the topic at all.

The decision becomes a small value, `ScreenPlan`: the page to show, the base page to draw under it, and the limit for that base page. `PlanResume` and `PlanPageUp` compute it from page headers and leave `OpenTopic` untouched. `ShowScreen` then carries the plan out by drawing the base page if there is one and showing the page in full. The common search moves into `BasePageFrom`, which walks back on its own copy of the page number.

Zero stands for no base page, because entry 0 of the history is unused and can never be a real one. A `std::optional` would also express this, but the comment on `KeySource` says that GCC 12's Release build warns about an optional there without cause, and I do not want to invite the same trouble. A plain number with a documented zero is enough for a struct this small.

`ShowPage` currently serves both kinds of drawing through a `RenderMode` parameter, with a condition so that only full pages reach `PageShown`. I split it. `ShowPage` sets `current_page`, records the page and renders it in full; `DrawBasePage` renders in base mode and does neither of the other two things. Full pages then get their number, their record event and their screen limit in one place, and a base page cannot be recorded by accident.

With that split, `StartTopic` no longer needs its own assignment of page 1, since `ShowPage` makes it before anything is rendered. `PageDown` computes the next page number locally, stores the lesson position in the history, and then shows that page. The history entry therefore exists before `current_page` points at it, whereas today the increment comes first. The position read from `Tell()` is the same either way, because nothing reads the file in between.

The two rebuilds must not be made more alike than they are. A page that starts exactly at 640 passes the `<= kResumeOverBase` test, so a resume draws it without a base page. PgUp from that same page fails the `< kOverPreviousPage` test, so it treats the page as drawn over the one before. The search bounds differ as well: a page starting at 620 can serve as a base for PgUp, whose bound is 640, but not for a resume, whose bound is 600. I keep each comparison as it is and pass the bound to `BasePageFrom`, and I put the difference at row 4 into the comment on the constants so that nobody merges them as a tidy-up.

The first pages need care. With PgUp on page 2 the previous page is 1, so the search stops at once and the base equals the previous page. `PlanPageUp` then returns a plan without a base, just as the present code skips the base drawing in that case. A resume at page 1 returns before any header is read, as it does now. The PgUp branch in `KeyLoop` keeps its check that `current_page` is above 1, so `PlanPageUp` is never asked for page 0.

In the page 6 example, the new code leaves `current_page` at 6 while the headers of pages 6, 5, 4 and 3 are read, and the plan comes out as page 5, base page 3, limit 1600. Page 3 is drawn with `current_page` still 6, and `ShowPage` then sets it to 5 before rendering. In the resume example it stays at 5 throughout, with base page 3 and the limit `kResumeBaseLimit`. The headers are read in the same order and the render calls have the same arguments, so the picture should be identical.

One thing has to be checked in the renderer: that a base page does not depend on `tutor.topic.current_page`. `RenderPage` takes the page number as a parameter, so it probably does not, and `DrawBasePage` passes the base page's number exactly as `ShowPage` does now. The public functions keep their signatures and results, so the menu code and the session code that call them need no change.

A test should observe `current_page` during the walk and not only after it. The hook set by `SetFileFaultHookForTesting` is asked before file operations, so a test can note the value there and let every operation succeed. For PgUp in the example only 6 and 5 may appear, and for the resume only 5. Beside that, I would pin the pages in the learner's record, where the base page must be absent, and the final screen for starts of 600, 620 and 640, since those values separate the two sets of bounds.

@@ -15,6 +15,8 @@
 constexpr int16_t kMaxPages = kPageHistorySize - 1;  // entry 0 is unused
 // Start offsets (row 4, column 0 and row 3, column 60) that tell a page
 // drawn over the page before it from one that starts a fresh screen.
+// A page that starts exactly at row 4 is taken differently: PgUp counts it as
+// drawn over the page before, a resume as a fresh screen.
 constexpr int32_t kOverPreviousPage = Offset(4, 0);   // PgUp: drawn over the page before
 constexpr int32_t kResumeOverBase = Offset(4, 0);     // resume: needs its base page
 constexpr int32_t kResumeBaseBelow = Offset(3, 60);   // resume: a base page starts above this
@@ -25,6 +27,16 @@
   return static_cast<int16_t>(count > kMaxPages ? kMaxPages : count);
 }
 
+// What puts a page on screen: the page itself and, when it leaves the top of
+// the screen to an earlier page, that base page, drawn first up to base_limit.
+// A plan is made from page headers alone: current_page stays at the page the
+// learner is on until the planned page is shown.
+struct ScreenPlan {
+  int16_t page = 0;
+  int16_t base_page = 0;  // 0: the page needs none
+  int16_t base_limit = 0;
+};
+
 // A clear offset as the 16-bit screen limit of a base page, without wrapping.
 int16_t AsScreenLimit(int32_t offset) {
   return static_cast<int16_t>(offset < INT16_MIN ? INT16_MIN : offset > INT16_MAX ? INT16_MAX : offset);
@@ -37,40 +49,56 @@
 // The key a question or keyboard page handed back, if any (PendingKey).
 using PendingKey = std::optional<int>;
 
-PendingKey ShowPage(Tutor& tutor, int page, int16_t screen_limit, RenderMode mode) {
-  if (mode == RenderMode::kFull) tutor.record.PageShown(page);
-  return RenderPage(tutor, tutor.topic.page_history[page], static_cast<int16_t>(page), screen_limit, mode);
-}
-
-PendingKey ResumeWalk(Tutor& tutor) {
-  OpenTopic& topic = tutor.topic;
-  const int16_t p = topic.current_page;
-  if (p == 1 || StartOffsetOf(tutor, p) <= kResumeOverBase)
-    return ShowPage(tutor, p, kFullScreenLimit, RenderMode::kFull);
-  do {
-    --topic.current_page;
-  } while (topic.current_page > 1 && StartOffsetOf(tutor, topic.current_page) >= kResumeBaseBelow);
-  ShowPage(tutor, topic.current_page, kResumeBaseLimit, RenderMode::kBase);
-  topic.current_page = p;
-  return ShowPage(tutor, p, kFullScreenLimit, RenderMode::kFull);
-}
-
-PendingKey PageUp(Tutor& tutor) {
-  OpenTopic& topic = tutor.topic;
-  const int16_t p = topic.current_page;
-  const int16_t previous = static_cast<int16_t>(p - 1);
-  if (StartOffsetOf(tutor, p) < kOverPreviousPage) {
-    // The page on screen started a fresh screen: rebuild the top of the
-    // previous page's screen from its base page first.
-    const int32_t clear = ReadPageHeaderAt(tutor.files.lesson, topic.page_history[previous]).clear;
-    topic.current_page = previous;
-    while (topic.current_page > 1 && StartOffsetOf(tutor, topic.current_page) >= kOverPreviousPage)
-      --topic.current_page;
-    if (topic.current_page != previous)
-      ShowPage(tutor, topic.current_page, AsScreenLimit(clear), RenderMode::kBase);
-  }
-  topic.current_page = previous;
-  return ShowPage(tutor, previous, kFullScreenLimit, RenderMode::kFull);
+// Makes `page` the current page, records it and shows it in full.
+PendingKey ShowPage(Tutor& tutor, int16_t page) {
+  tutor.topic.current_page = page;
+  tutor.record.PageShown(page);
+  return RenderPage(tutor, tutor.topic.page_history[page], page, kFullScreenLimit, RenderMode::kFull);
+}
+
+// Draws the rows a later page leaves on screen; the learner is not on this
+// page, so it is neither made current nor recorded.
+void DrawBasePage(Tutor& tutor, int16_t page, int16_t screen_limit) {
+  RenderPage(tutor, tutor.topic.page_history[page], page, screen_limit, RenderMode::kBase);
+}
+
+PendingKey ShowScreen(Tutor& tutor, const ScreenPlan& plan) {
+  if (plan.base_page != 0) DrawBasePage(tutor, plan.base_page, plan.base_limit);
+  return ShowPage(tutor, plan.page);
+}
+
+// The nearest page from `page` back that starts above `base_below`; page 1
+// when none does.
+int16_t BasePageFrom(Tutor& tutor, int16_t page, int32_t base_below) {
+  while (page > 1 && StartOffsetOf(tutor, page) >= base_below) --page;
+  return page;
+}
+
+// The screen of the current page, built from nothing.
+ScreenPlan PlanResume(Tutor& tutor) {
+  ScreenPlan plan;
+  plan.page = tutor.topic.current_page;
+  if (plan.page == 1 || StartOffsetOf(tutor, plan.page) <= kResumeOverBase) return plan;
+  plan.base_page = BasePageFrom(tutor, static_cast<int16_t>(plan.page - 1), kResumeBaseBelow);
+  plan.base_limit = kResumeBaseLimit;
+  return plan;
+}
+
+// The screen of the page before the current one, which must not be page 1.
+ScreenPlan PlanPageUp(Tutor& tutor) {
+  const OpenTopic& topic = tutor.topic;
+  ScreenPlan plan;
+  plan.page = static_cast<int16_t>(topic.current_page - 1);
+  // A page drawn over the previous one left the top of its screen in place.
+  if (StartOffsetOf(tutor, topic.current_page) >= kOverPreviousPage) return plan;
+  // The page on screen started a fresh screen: the top of the previous
+  // page's screen has to come from its base page first.
+  const int32_t clear = ReadPageHeaderAt(tutor.files.lesson, topic.page_history[plan.page]).clear;
+  const int16_t base = BasePageFrom(tutor, plan.page, kOverPreviousPage);
+  if (base == plan.page) return plan;
+  plan.base_page = base;
+  plan.base_limit = AsScreenLimit(clear);
+  return plan;
 }
 
 struct PageDownResult {
@@ -84,9 +112,10 @@
     tutor.record.TopicFinished();
     return {true, std::nullopt};
   }
-  ++topic.current_page;
-  topic.page_history[topic.current_page] = tutor.files.lesson.Tell();
-  return {false, ShowPage(tutor, topic.current_page, kFullScreenLimit, RenderMode::kFull)};
+  // The next page begins where reading the page on screen ended.
+  const int16_t next = static_cast<int16_t>(topic.current_page + 1);
+  topic.page_history[next] = tutor.files.lesson.Tell();
+  return {false, ShowPage(tutor, next)};
 }
 
 // The key the page loop takes next: one a page handed back, else the
@@ -136,7 +165,7 @@
         SharedKey(tutor, key);
         break;
       case key::kPgUp:
-        if (tutor.topic.current_page > 1) keys.HandBack(PageUp(tutor));
+        if (tutor.topic.current_page > 1) keys.HandBack(ShowScreen(tutor, PlanPageUp(tutor)));
         break;
       case key::kPgDn: {
         const PageDownResult down = PageDown(tutor);
@@ -173,10 +202,9 @@
   DrawPageHelp(tutor.con, tutor.colors);
   OpenTopic& topic = tutor.topic;
   topic.topic_pages = pages;
-  topic.current_page = 1;
   topic.page_history[1] = tutor.files.tables.topic_offsets[menu][item];
   tutor.record.TopicOpened(menu, item + 1);
-  return KeyLoop(tutor, ShowPage(tutor, 1, kFullScreenLimit, RenderMode::kFull));
+  return KeyLoop(tutor, ShowPage(tutor, 1));
 }
 
 TopicEnd ResumeTopic(Tutor& tutor) {
@@ -191,7 +219,7 @@
   tutor.record.TopicResumed(tutor.menus.current_menu, tutor.menus.selections[tutor.menus.current_menu],
                             topic.current_page);
   // A resumed topic first rebuilds its screen, then reads the keys.
-  return KeyLoop(tutor, ResumeWalk(tutor));
+  return KeyLoop(tutor, ShowScreen(tutor, PlanResume(tutor)));
 }
 
 }  // namespace vx
